When a group update goes wrong, the log is a poor guide to what happened. It does not say what the examination planned, which packages were stored or how many bytes arrived. A package that cannot be saved is logged without a cause, and a download that ends in an exception leaves no line here naming the package. A cancelled update, the final result and a failed manifest commit are not logged here either. Please have the log cover these points, so that an incomplete update can be explained afterwards. What the player sees and how the update proceeds must not change.

The places I care about are the ones where the update decides or ends something: the end of the examination, the end of a package's download, the player's Cancel, and finish. In most of them the state already holds the facts I need in its members, but it passes them to the progress bar, the observer or a message box and not to the log. Someone who only has the log afterwards cannot tell an update that had nothing to do from one that stopped early.

The clearest gap is in storePackage. One boolean, stored, combines three conditions: the staged file was opened, downloadSiteFile returned true, and close succeeded. If any of them is false, the same line is written, "Could not save the package" with the staged path. A missing staging folder, a refused transfer and a failed close therefore look alike, although each calls for a different remedy.

The second gap in that function is the exception path. The connector raises standard exceptions for failed transfers, and they pass straight through the expression that computes stored. The caller probably shows the text to the player, but that text need not name the package. Only storePackage has the package, the group and the number of staged bytes at hand when the exception arrives.

I therefore split the expression. The download result goes into received inside a try block, and close is called afterwards only when received is true. That keeps the order and the short-circuiting: no download without a staged file, and no close after a failed download. The catch block logs the package, the group, the staged byte count and error.what(), and then uses a bare throw, so the same exception object reaches the same caller. An exception that does not derive from std::exception passes through unlogged, just as it passes through today.

In the catch block staged cannot be null, because downloadSiteFile is the only call in the try block and it runs only when staged is set. Reading staged->size() there is safe for that reason. I call these bytes staged and avoid promising that they will be reused, because whether a later attempt can continue from them depends on what ResumableFile finds beside the file.

For the false results, a small helper turns the state of the attempt into a cause. It checks stagingReady first, then whether the file was opened, then whether the download succeeded; what remains is the close. When downloadSiteFile returns false, the connector does not say whether it refused to start or the sink refused bytes, so the text names both possibilities instead of guessing. The existing wording stays as the start of the line and the cause follows after a colon, so a search for the old text still finds it.

Take a package data.zip whose transfer throws "connection reset" when 2000000 bytes are staged. Under the present lines the exception leaves storePackage and nothing is logged there. Under the new lines the log first says that the download of data.zip stopped with 2000000 bytes staged, followed by "connection reset", and then the exception leaves as before. If close fails instead, the present line ends after the staged path, while the new one continues with ": its staged file could not be closed".

A successful download deserves a line too, because the manifest's size and the bytes on disk are worth comparing when a package later turns out to be unreadable. I write it in download, right after storePackage returns true, and not inside storePackage. At that point any check of the package has already passed, so the line never claims success for a package that was refused. It also says when the package was pieced together from several replies, which group.resumed already records. The line only reports the two sizes; it does not judge a difference between them.

The plan is best logged in startDownloads, where the examination is over and totalActions and totalBytes are final. Each planned group gets one line with its action count and its download, if it has one, and a summary line follows with the installed version, whether this was a full check, and the totals. With no groups planned, the summary reads 0 groups, 0 actions and 0 bytes, which is exactly the evidence that nothing was needed. Logging every examined group would be noisier and would say little about the groups that are already current.

In carryOut, the Cancel branch tells the observer, discards the waiting copies and requests the quit. The failed file's message is logged before the box appears, but the player's answer is not, so the log looks as if the launcher simply stopped. I add a line with the file's name, the number of actions that have ended and the number of failures. The cancelled action is not in actionsDone, because the counter is incremented only after the loop. Cancelling at the third of ten actions with two ended therefore logs 2 of 10.

In finish I log the result before tellIncomplete opens its box, so the line exists even if the process is killed while the box is up. I use totalActions there rather than actionsDone, since by then all planned actions have ended, and an update without groups may never have set actionsDone for this run. The line also says that the server manifest is not committed when there are failures.

The commit condition becomes an early return followed by the commit, so that both of its outcomes can have a line. The conditions are equivalent: commitManifest is still called only when there are no failures and a server manifest exists, and still after changeState. The box with its text appears in the same case as before, when the commit returns false.

All of this goes through Log::message, as the surrounding code does, and none of it needs new state in the class. The 64-bit counts are passed as text from std::to_string, which avoids length modifiers that differ between platforms. Log::message cuts a line at 511 characters, so a very long path could lose the end of its line, but it cannot overrun anything. The volume stays moderate: a line per planned group, a line per package attempt and a few for the whole run, with nothing written per chunk or per successful file.

A test should attach an output that accepts Log::Information and pin down three things. A connector that throws must yield the line with the package's name, and the test must still receive the same exception. A connector that returns false must yield the old text with a cause after it. Cancelling at a file that cannot be replaced must yield the count of ended actions, with the quit still requested. A run without failures should also show the summary and the commit line in that order, with no message box.

@@ -19,6 +19,7 @@
 #include "states/ProgressCounter.h"
 #include "states/StagingFolder.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,36 @@
 // Groups whose actions all do without bytes (folders, removals) and groups without a package
 // are not downloaded.
 bool downloads(const GroupPlan &plan) { return plan.packageSize > 0 && plan.needsPackage(); }
+
+// What the examination found to do for one group.
+void logPlan(const GroupPlan &plan) {
+    const std::string download =
+        downloads(plan)
+            ? std::to_string(plan.packageSize) + " bytes to download from " + plan.packagePath
+            : std::string("nothing to download");
+    Cobalt::Log::instance().message("Group \"%s\" needs an update: %zu actions, %s",
+                                    plan.name.c_str(), plan.actions.size(), download.c_str());
+}
+
+// The manifest's size stands beside the bytes on disk, so that a difference shows in the log.
+void logStored(const GroupPlan &plan, std::uint64_t bytes, bool resumed) {
+    Cobalt::Log::instance().message(
+        "Stored the package %s of group \"%s\": %s bytes on disk, %s in the manifest%s",
+        plan.packagePath.c_str(), plan.name.c_str(), std::to_string(bytes).c_str(),
+        std::to_string(plan.packageSize).c_str(),
+        resumed ? ", pieced together from several replies" : "");
+}
+
+// Why a package was not saved, by the first step of saving it that failed.
+const char *saveFailure(bool folderReady, bool opened, bool received) {
+    if (!folderReady)
+        return "the staging folder is not ready";
+    if (!opened)
+        return "its staged file could not be opened";
+    if (!received)
+        return "the download was refused or its bytes could not be written";
+    return "its staged file could not be closed";
+}
 
 } // namespace
 
@@ -136,6 +167,17 @@
     bytesDone = 0;
     groupIndex = 0;
     stagingReady = groups.empty() || StagingFolder(files()).prepare();
+    std::size_t packages = 0;
+    for (const PlannedGroup &group : groups) {
+        logPlan(group.plan);
+        if (downloads(group.plan))
+            ++packages;
+    }
+    Cobalt::Log::instance().message(
+        "Examined the groups against the installed version %d%s: %zu groups need an update, "
+        "with %d actions and %s bytes in %zu packages",
+        localVersion, fullCheck ? " (full check)" : "", groups.size(), totalActions,
+        std::to_string(totalBytes).c_str(), packages);
     statusText.setText(DownloadingText);
     fileNameText.show();
     fileSizeText.show();
@@ -162,6 +204,8 @@
     fileSizeText.setText(
         progressCounter(0, static_cast<std::uint32_t>(group.plan.packageSize) / 1024));
     group.stored = storePackage(group, connector);
+    if (group.stored)
+        logStored(group.plan, group.downloadedBytes, group.resumed);
     getApp()->getObserver().packageDownloaded(group.downloadedBytes);
     if (refetching) {
         refetching = false;
@@ -186,17 +230,27 @@
     std::optional<KSNetwork::DigestingSink> digesting;
     if (staged && verified)
         digesting.emplace(*staged);
+    bool received = false;
+    try {
+        received = staged &&
+                   connector.downloadSiteFile(
+                       group.plan.packagePath,
+                       digesting ? static_cast<KSNetwork::DownloadSink &>(*digesting) : *staged);
+    } catch (const std::exception &error) {
+        // The failure is the caller's to handle; which package it hit is known only here.
+        Cobalt::Log::instance().message(
+            "The download of the package %s of group \"%s\" stopped with %s bytes staged: %s",
+            group.plan.packagePath.c_str(), group.plan.name.c_str(),
+            std::to_string(staged->size()).c_str(), error.what());
+        throw;
+    }
     // A package that is not stored whole is never mounted, nor an older file of its name.
-    const bool stored =
-        staged &&
-        connector.downloadSiteFile(group.plan.packagePath,
-                                   digesting ? static_cast<KSNetwork::DownloadSink &>(*digesting)
-                                             : *staged) &&
-        staged->close();
+    const bool stored = received && staged->close();
     group.resumed = staged && staged->wasResumed();
     group.downloadedBytes = staged ? staged->size() : 0;
     if (!stored) {
-        Cobalt::Log::instance().message("Could not save the package %s", stagedPath.c_str());
+        Cobalt::Log::instance().message("Could not save the package %s: %s", stagedPath.c_str(),
+                                        saveFailure(stagingReady, staged != nullptr, received));
         return false;
     }
     if (!verified)
@@ -392,6 +446,10 @@
                                      Platform::MessageBoxKind::RetryCancelWarning) !=
             Platform::MessageBoxAnswer::Retry) {
             getApp()->getObserver().actionEnded(*result);
+            Cobalt::Log::instance().message(
+                "The player cancelled the update at \"%s\": %d of %d actions had ended, %zu of "
+                "them failed",
+                result->name.c_str(), actionsDone, totalActions, failures.size());
             // The files not yet moved keep their old versions; their copies go.
             installer->discardWaiting();
             getApp()->requestQuit();
@@ -412,14 +470,25 @@
 
 void GroupUpdateState::finish() {
     LauncherApp &app = *getApp();
+    // Logged before any box, so that the result is on record while the box waits.
+    Cobalt::Log::instance().message("The update carried out %d actions, %zu of them failed%s",
+                                    totalActions, failures.size(),
+                                    failures.empty() ? ""
+                                                     : "; the server manifest is not committed");
     if (!failures.empty())
         tellIncomplete();
     app.changeState("StartGame");
-    if (failures.empty() && app.getServerManifest() && !app.commitManifest())
-        Platform::showMessageBox("The list of installed game files could not be saved. The next "
-                                 "start of the launcher checks the game files again.",
-                                 Platform::LauncherCaption,
-                                 Platform::MessageBoxKind::OkExclamation);
+    if (!failures.empty() || !app.getServerManifest())
+        return;
+    if (app.commitManifest()) {
+        Cobalt::Log::instance().message("Committed the server manifest");
+        return;
+    }
+    Cobalt::Log::instance().message("Could not commit the server manifest; the next start checks "
+                                    "the game files again");
+    Platform::showMessageBox("The list of installed game files could not be saved. The next "
+                             "start of the launcher checks the game files again.",
+                             Platform::LauncherCaption, Platform::MessageBoxKind::OkExclamation);
 }
 
 void GroupUpdateState::tellIncomplete() const {
